The tests for the competition cheat's group fill can reach a verdict even though their setup went wrong. They carry on if the lock on the shared development switch was not obtained, if the switch could not be set, or if the fill's requests did not finish in time. The refusal test would also pass with the switch off or with no second player, and a player with two score rows goes unnoticed. A failed setup step should stop the test and give its cause, and the refusal should be shown to come from the missing membership.

These tests make claims about a back end that several programs share, so each result is worth only as much as the setup behind it. In the present code several setup steps can fail without ending the test, and one of them fails without any report. A later comparison then either fails for a confusing reason or passes for the wrong one.

The quietest case is `SwitchLock`. Its constructor calls `::open` and, if that gives a descriptor, `::flock` with `LOCK_EX`, but it discards the result of `flock`. If the open fails, `_fd` is -1 and the object simply does nothing. `SetUp` creates the lock and never asks whether it is held, so the test goes on to change a back-end-wide setting while another test may be relying on it.

An interrupted wait shows the effect. Suppose a signal handler installed without restart runs while `flock` is blocked: the call returns -1 with `errno` set to `EINTR`. Today the constructor returns with a valid `_fd` and no lock, and the test proceeds. With the new loop the same return value leads to another `flock` call, and the constructor finishes only once the lock is ours or a different error occurs.

For any other error I want the reason kept. The constructor stores the text of `errno`, closes the descriptor if there is one and leaves `_fd` at -1, so `held()` can be defined as `_fd >= 0` with no second flag. Throwing from the constructor would be shorter, but it would leave `SetUp` before `LocalBackendTest::SetUp()` has run while the base `TearDown` is still called. A queryable object keeps those two paired.

That also decides where the check goes in `SetUp`. The lock is still taken first and the base set-up runs next. If the base skips because the back end is unavailable, the test stays skipped whatever the lock did. Only after that does a fatal assertion require the lock, and a fatal failure in `SetUp` keeps googletest from running the test body.

`TearDown` has to follow, because googletest calls it after a failed `SetUp` too. At present it turns the switch on whenever the test was not skipped. Without the lock, that write could flip the setting in the middle of another program's switched-off case, which is exactly what the lock is meant to prevent. So it restores the switch only while the lock is held; without the lock the body never ran, and there is nothing to restore.

The next weakness is how googletest's fatal assertions behave in helpers. An `ASSERT_EQ` inside `setSwitch` returns from `setSwitch`, not from the test that called it. If the back end answers 500 to the request that turns the switch off, the current first test still creates a player, joins and fills, and then reports a wrong counter and wrong members on top of the real error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

`fill` has the same problem in a milder form. It uses `EXPECT_TRUE` on `pumpUntil`, so after a time-out the test reads the counter and the rows while requests are still in flight. Those values are a snapshot of an unfinished fill and say nothing about the cheat. I make that assertion fatal and have the callers stop on it. Returning a bool from both helpers would also work, but each caller would then have to remember to check it, and the macro already does this job.

`join` does signal failure, since it returns -1 and the callers assert a group of at least 1. What it loses is the cause: its error callback throws away the failure and passes null, so the log shows only -1. I pass on the HTTP status and the back end's error code and report whatever answer arrived. I leave the message text out, because `ParseFailure` cuts it to 200 bytes, and a cut inside a multi-byte character would make `dump` throw. A successful reply is read as before, through the first element of `result`.

`members` gathers ids into a `std::set`, which hides duplicates. If `test3` had two rows in the iteration, the set would still hold the own player and `test0` to `test4`, six ids, and the comparison would pass. Checking the result of `insert` makes the second row a failure that shows the row. Returning a multiset would catch it as well, but it would change the type of each expected value for no gain. In these tests each player is sent once per event, so one row each is the right expectation.

In the first test I also compare the members before the fill with the own player alone. The event number is random, and if it ever hit an event that already had rows, the final comparison could credit the fill with players it did not add. For a new event this holds in both cases: the switched-off case already expects that same single member after a refused fill, so joining alone brings in nobody else.

The refusal test needs the most thought. It expects a counter of 1 and only the owner in the group, but a fill refused because the switch is off gives the same two values, as the switched-off case of the first test shows. The return value of the second `newPlayer()` is also ignored. If it came back as an empty string, the fill would probably still be refused and the test would pass without ever having the situation in its title. I now keep that id and require it to be non-empty and different from `owner`.

To rule out the other causes I add a positive control at the end of that test. The same installation, with the same player and the same switch setting, joins a fresh event and fills that group. The expected counter is 5 and the members are `other` plus the five invented ids. The only relevant difference from the refused fill is that the player belongs to the group, so the pair of results pins the refusal to membership. The counter has to start again for this to work, and the first test already relies on that when it expects 5 and then 1 from consecutive fills.

One consequence is deliberate: on a machine where the lock file cannot be opened, these tests now fail with the system's error text, where they used to run unprotected. I prefer that to a skip, since a skip would let the loss of coverage pass unnoticed. What remains to be checked is a run of both tests against the local back end, ideally with a second process holding the lock for a while, to confirm that the wait still ends normally.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
@@ -41,8 +43,20 @@
 class SwitchLock {
 public:
     SwitchLock() : _fd(::open("/tmp/gf2-dev-test-players.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-        if (_fd >= 0)
-            ::flock(_fd, LOCK_EX);
+        if (_fd < 0) {
+            _error = std::strerror(errno);
+            return;
+        }
+        // A signal can end the wait before the lock is ours: wait again.
+        int result = 0;
+        do {
+            result = ::flock(_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            _error = std::strerror(errno);
+            ::close(_fd);
+            _fd = -1;
+        }
     }
     ~SwitchLock() {
         if (_fd >= 0)
@@ -51,8 +65,13 @@
     SwitchLock(const SwitchLock&) = delete;
     SwitchLock& operator=(const SwitchLock&) = delete;
 
+    bool held() const { return _fd >= 0; }
+    // Why it is not held; empty when it is.
+    const std::string& error() const { return _error; }
+
 private:
-    int _fd;
+    int _fd;  // open only while the lock is held
+    std::string _error;
 };
 
 class CompetitionCheatsCloudTest : public support::game::LocalBackendTest {
@@ -62,10 +81,13 @@
         LocalBackendTest::SetUp();
         if (IsSkipped())
             return;
+        ASSERT_TRUE(_switchLock->held())
+            << "no lock on the development switch: " << _switchLock->error();
         project::app::Application::instance().parseDB = &ParseDB::instance();
     }
     void TearDown() override {
-        if (!IsSkipped())
+        // Without the lock the test never ran, and the switch is another test's to change.
+        if (!IsSkipped() && _switchLock->held())
             setSwitch(true);  // as local play has it
         LocalBackendTest::TearDown();
         _switchLock.reset();
@@ -89,12 +111,22 @@
                  {"group", -1},
                  {"level", 20},
                  {"limit", 100}},
-                [done](const json& r) { done(r); }, [done](const auto&) { done(nullptr); });
+                [done](const json& r) { done(r); },
+                [done](const auto& failure) {
+                    json answer;
+                    if (failure)
+                        answer = {{"status", failure->status}, {"code", failure->code}};
+                    done(answer);
+                });
         });
-        if (!reply || !reply->is_object() || !(*reply)["result"].is_array() ||
-            (*reply)["result"].empty())
+        const json result =
+            reply && reply->is_object() ? reply->value("result", json()) : json();
+        if (!result.is_array() || result.empty()) {
+            ADD_FAILURE() << "player " << playerId << " got no group: "
+                          << (reply ? reply->dump() : "no answer");
             return -1;
-        return (*reply)["result"][0].value("group", -1);
+        }
+        return result.front().value("group", -1);
     }
     void progress(int eventId, int group) {
         auto& p = *data->competitionData->progressData;
@@ -102,20 +134,22 @@
         p.currentLeague = 2;
         p.group = group;
     }
+    // Fills and waits for the end of it; a fill still under way says nothing, so that is fatal.
     void fill() {
         CompetitionCheats::fillGroup();
-        EXPECT_TRUE(LocalBackend::pumpUntil([] {
+        ASSERT_TRUE(LocalBackend::pumpUntil([] {
             auto http = project::cloud::Parse::httpClient();
             return !http || http->pending() == 0;
-        }));
-    }
-    // The ids in the iteration's rows, read with the master key.
+        })) << "the fill did not end";
+    }
+    // The ids in the iteration's rows, one row each, read with the master key.
     static std::set<std::string> members(int eventId, int group) {
         std::set<std::string> ids;
         for (const auto& r : backend().rows("CompetitionScore", {{"eventId", eventId}})) {
             EXPECT_EQ(r.value("group", -1), group) << r.dump();
             EXPECT_EQ(r.value("league", -1), 2) << r.dump();
-            ids.insert(r.value("playerId", ""));
+            EXPECT_TRUE(ids.insert(r.value("playerId", "")).second)
+                << "a second row of the same player: " << r.dump();
         }
         return ids;
     }
@@ -130,13 +164,15 @@
     const Case cases[] = {{true, 5, {"test0", "test1", "test2", "test3", "test4"}}, {false, 1, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on ? "switch on" : "switch off");
-        setSwitch(c.on);
+        ASSERT_NO_FATAL_FAILURE(setSwitch(c.on));
         const int event = randomEvent();
         const std::string me = newPlayer();
         const int group = join(me, event);
         ASSERT_GE(group, 1);
+        // Alone before the fill, so whoever else is there afterwards came with it.
+        ASSERT_EQ(members(event, group), std::set<std::string>{me});
         progress(event, group);
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fill());
         EXPECT_EQ(CompetitionCheats::fillCounter(), c.sent);
         auto expected = c.invented;
         expected.insert(me);
@@ -145,19 +181,32 @@
 }
 
 TEST_F(CompetitionCheatsCloudTest, NobodyFillsAGroupWithoutAPlayerOfItsOwnInIt) {
-    setSwitch(true);
+    ASSERT_NO_FATAL_FAILURE(setSwitch(true));
     const int event = randomEvent();
     const std::string owner = newPlayer();
     const int group = join(owner, event);
     ASSERT_GE(group, 1);
-    // Another installation names that group.
+    // Another installation, with a player of its own that is not in that group, names it.
     reinstall();
     project::app::Application::instance().parseDB = &ParseDB::instance();
-    newPlayer();
+    const std::string other = newPlayer();
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, owner);
     progress(event, group);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_EQ(CompetitionCheats::fillCounter(), 1) << "the first call is refused";
     EXPECT_EQ(members(event, group), std::set<std::string>{owner});
+
+    // The same installation fills the group its player is in: the refusal was for the missing
+    // player, not for the switch or the installation.
+    const int ownEvent = randomEvent();
+    const int ownGroup = join(other, ownEvent);
+    ASSERT_GE(ownGroup, 1);
+    progress(ownEvent, ownGroup);
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_EQ(CompetitionCheats::fillCounter(), 5);
+    const std::set<std::string> filled{other, "test0", "test1", "test2", "test3", "test4"};
+    EXPECT_EQ(members(ownEvent, ownGroup), filled);
 }
 
 }  // namespace
